The ink stream guard assumes that every double in a record takes eight bytes. A QDataStream set to single precision writes its doubles as four-byte floats, so the guard loses its place in a sound pen or font and demands too many bytes for a painter path. Such values can be refused although Qt itself would read them correctly. The pen, path and font checks should follow the precision set on the stream, so that compact annotation records can be loaded. Streams in double precision must get the same answers as today.

The guard works out where a count lies by adding up the sizes of the fields before it. Every floating-point field enters that sum as eight bytes, either through kDoubleSize, through kPointSize and kTransformSize, which are derived from it, or as the literal 8 in canReadFont. That is correct only while the stream is in double precision. QDataStream also has a floatingPointPrecision setting, and under SinglePrecision Qt writes and reads a double as a four-byte float. Nothing in these size calculations takes that setting into account.

A painter path shows the effect most simply. Take a path of three elements in a single-precision stream. Its count takes 4 bytes and each element takes 4 + 2 * 4 = 12 bytes, so the count and the elements end at byte 40. The present check uses 4 + 2 * kDoubleSize = 20 bytes per element and therefore wants 4 + 60 = 64 bytes. If the stream holds fewer than 64 bytes from that point, canReadPath fails on a sound path. With the size taken from the stream it wants exactly 40 bytes and accepts the path.

A pen goes wrong in a different way, because its dash count comes after several doubles. For a plain solid pen in a current stream version, the present walk skips 3 bytes of style, 8 of width, 12 of brush style and colour, 72 of transform and 8 of miter limit, and then reads the count at offset 103. In single precision the width and miter limit take 4 bytes each and the transform takes 36, so the count is really at offset 59. Today the walk either runs out of data or takes unrelated bytes for the dash count. In a font, the family count is likewise looked for 4 bytes too late.

I want the size to come from the stream itself. Ahead already keeps the QDataStream reference and asks it for the byte order, so it is the natural place to ask for the precision too. A doubleSize() accessor answers the question, and skipDoubles() covers the runs of doubles. The constants then state how many doubles a point or a transform has, not how many bytes, and that number holds in either precision.

I considered switching the stream to DoublePrecision while the guard runs, but that cannot help: the bytes are already laid out, and the guard skips the doubles without decoding them. A second set of constants for single precision would also work, but every check would then have to choose between the two sets, and a new check could easily pick the wrong one. Passing a size into walkBrush is possible too, but walkBrush already receives the Ahead object, so its signature can stay as it is.

The stream version matters as well. Qt applies the precision setting only from version Qt_4_6 on; below that a double always takes eight bytes, whatever the setting says. doubleSize() therefore has to test the version before the precision. Colours are stored as integers, so kColorSize stays at 11 bytes, and a gradient stop shrinks from 19 bytes to 15. The element type in a path and the integer fields of a font keep their sizes for the same reason.

In double precision doubleSize() returns 8, so each sum comes out as it does now, and the path limit maxPathElements is still applied. The public functions keep their signatures, and the line, pen, shape and text items call them exactly as before. canReadText checks a QString, which holds no doubles, so it needs nothing. Whether any of those items already uses a single-precision stream still has to be checked.

Tests should write a pen, a path and a font with SinglePrecision set, confirm that the matching check accepts each one, and then read the value back from the same stream. The pens should include a dashed one and one for each of the three gradient types, since those exercise the stops and the fields after them. A stream at a version below Qt_4_6 with SinglePrecision set should still be measured with eight-byte doubles. The same values in double precision guard the present behaviour. A single-precision path cut off in the middle of its elements should still be refused.

@@ -21,6 +21,18 @@
 
     bool hasDevice() const { return m_device != nullptr; }
 
+    // Bytes a double takes in this stream. From 4.6 on, a stream set to single
+    // precision holds it as a float; older versions ignore that setting.
+    qint64 doubleSize() const
+    {
+        const bool single = m_in.version() >= QDataStream::Qt_4_6
+                            && m_in.floatingPointPrecision() == QDataStream::SinglePrecision;
+        return single ? 4 : 8;
+    }
+
+    // For a small, fixed number of doubles.
+    bool skipDoubles(int count) { return skip(count * doubleSize()); }
+
     bool skip(qint64 n)
     {
         if (n < 0 || m_offset + n > m_available)
@@ -75,9 +87,9 @@
 };
 
 const qint64 kColorSize = 1 + 5 * 2;
-const qint64 kDoubleSize = 8;
-const qint64 kPointSize = 2 * kDoubleSize;
-const qint64 kTransformSize = 9 * kDoubleSize; // QTransform: 9 doubles
+// Counted in doubles, whose size depends on the stream (Ahead::doubleSize).
+const int kPointDoubles = 2;
+const int kTransformDoubles = 9;
 
 bool skipString(Ahead &a)
 {
@@ -112,13 +124,15 @@
         if (version >= QDataStream::Qt_4_5 && !a.skip(4))
             return false;
         quint32 stops = 0;
-        if (!a.readU32(stops) || !a.hasRoomFor(stops, kDoubleSize + kColorSize) || !a.skip(qint64(stops) * (kDoubleSize + kColorSize)))
-            return false;
-        const qint64 tail = type == 0 ? 2 * kPointSize : type == 1 ? 2 * kPointSize + kDoubleSize : kPointSize + kDoubleSize;
-        if (!a.skip(tail))
-            return false;
-    }
-    if (version >= QDataStream::Qt_4_3 && !a.skip(kTransformSize))
+        const qint64 stopSize = a.doubleSize() + kColorSize;
+        if (!a.readU32(stops) || !a.hasRoomFor(stops, stopSize) || !a.skip(qint64(stops) * stopSize))
+            return false;
+        // Linear: two points; radial: two points and a radius; conical: a point and an angle.
+        const int tail = type == 0 ? 2 * kPointDoubles : type == 1 ? 2 * kPointDoubles + 1 : kPointDoubles + 1;
+        if (!a.skipDoubles(tail))
+            return false;
+    }
+    if (version >= QDataStream::Qt_4_3 && !a.skipDoubles(kTransformDoubles))
         return false;
     return true;
 }
@@ -136,10 +150,11 @@
     if (version < 7)
         return true; // the old layout holds no counts
     const qint64 styleSize = version < QDataStream::Qt_4_3 ? 1 : 2 + 1;
-    if (!a.skip(styleSize) || !a.skip(kDoubleSize) || !walkBrush(a, version) || !a.skip(kDoubleSize))
+    // Style, width, brush, miter limit, then the dash pattern.
+    if (!a.skip(styleSize) || !a.skipDoubles(1) || !walkBrush(a, version) || !a.skipDoubles(1))
         return fail(in);
     quint32 dashes = 0;
-    if (!a.readU32(dashes) || !a.hasRoomFor(dashes, kDoubleSize))
+    if (!a.readU32(dashes) || !a.hasRoomFor(dashes, a.doubleSize()))
         return fail(in);
     return true;
 }
@@ -153,7 +168,8 @@
         return true;
     quint32 size = 0;
     // Each element is a type (int) and two doubles; the fill rule follows.
-    if (!a.readU32(size) || qint32(size) < 0 || size > maxPathElements || !a.hasRoomFor(size, 4 + 2 * kDoubleSize))
+    const qint64 elementSize = 4 + kPointDoubles * a.doubleSize();
+    if (!a.readU32(size) || qint32(size) < 0 || size > maxPathElements || !a.hasRoomFor(size, elementSize))
         return fail(in);
     return true;
 }
@@ -184,7 +200,9 @@
         return true;
     // family, style name, point size, pixel size, style hint, strategy, 0, weight,
     // bits, stretch, extended bits, letter and word spacing, hinting, capital.
-    if (!skipString(a) || !skipString(a) || !a.skip(8 + 4 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 4 + 4 + 1 + 1))
+    // The point size is the only double among them.
+    if (!skipString(a) || !skipString(a) || !a.skipDoubles(1)
+        || !a.skip(4 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 4 + 4 + 1 + 1))
         return fail(in);
     quint32 families = 0;
     if (!a.readU32(families) || !a.hasRoomFor(families, 4))
